The test that a bound component fills its own field tries only four of TForm1's component fields, so a name wired to the wrong field could pass unnoticed. Cover every component field of the window, and make the test fail if its cases miss one.

The table in this test binds Image2, Sprite8, Close1 and Memo1, and the loop checks for each row that BindField accepts the component, that the named field holds it, and that UnboundFields drops exactly that name. Those checks are strong, but they run for four names, while TForm1 declares 22 component fields. The binding probably goes name by name, which is where a copied line with the wrong field slips in, most easily among the seven sprites from Sprite2 to Sprite8 or the five labels.

Take a slip where the name "Sprite5" stores its component in Sprite6. The present rows never bind "Sprite5", so all four iterations pass. With a row for it, c.field(form) reads Sprite5, finds null instead of the new TSprite, and the first EXPECT_EQ fails under the trace "Sprite5". UnboundFields would also still report Sprite5 and omit Sprite6, so the second comparison fails as well.

I extend the existing table rather than write a second test, because the loop already does what each field needs and a new row is one line. Checking only that UnboundFields ends up empty after binding everything would be shorter, but two names with swapped fields of the same class would pass it. The accessor in each row catches that swap. I put the rows in the order in which TForm1 declares the fields, so Memo1 moves ahead of Close1 and a gap is easy to spot when reading.

A full table can fall behind when the window gains a field. The loop erases each bound name from expected_unbound, which starts as kAllFields, so after the last row nothing should remain. I check that after the loop: with the present four rows, 18 names would be left and the check would fail, while with all 22 rows the list is empty. Each component is created with the form as its owner, as in the present rows, so the extra ones need no cleanup of their own.

@@ -28,10 +28,28 @@
     TComponent* component;
     TComponent* (*field)(const TForm1&);
   } cases[] = {
+      {"Image1", new TImage(&form), [](const TForm1& f) -> TComponent* { return f.Image1; }},
+      {"Sprite1", new TSprite(&form), [](const TForm1& f) -> TComponent* { return f.Sprite1; }},
+      {"Label1", new TLabel(&form), [](const TForm1& f) -> TComponent* { return f.Label1; }},
       {"Image2", new TImage(&form), [](const TForm1& f) -> TComponent* { return f.Image2; }},
+      {"Timer1", new TTimer(&form), [](const TForm1& f) -> TComponent* { return f.Timer1; }},
+      {"Sprite2", new TSprite(&form), [](const TForm1& f) -> TComponent* { return f.Sprite2; }},
+      {"Sprite3", new TSprite(&form), [](const TForm1& f) -> TComponent* { return f.Sprite3; }},
+      {"Sprite4", new TSprite(&form), [](const TForm1& f) -> TComponent* { return f.Sprite4; }},
+      {"Sprite5", new TSprite(&form), [](const TForm1& f) -> TComponent* { return f.Sprite5; }},
+      {"Sprite6", new TSprite(&form), [](const TForm1& f) -> TComponent* { return f.Sprite6; }},
+      {"Sprite7", new TSprite(&form), [](const TForm1& f) -> TComponent* { return f.Sprite7; }},
       {"Sprite8", new TSprite(&form), [](const TForm1& f) -> TComponent* { return f.Sprite8; }},
+      {"MainMenu1", new TMainMenu(&form), [](const TForm1& f) -> TComponent* { return f.MainMenu1; }},
+      {"G1", new TMenuItem(&form), [](const TForm1& f) -> TComponent* { return f.G1; }},
+      {"Start1", new TMenuItem(&form), [](const TForm1& f) -> TComponent* { return f.Start1; }},
+      {"Help1", new TMenuItem(&form), [](const TForm1& f) -> TComponent* { return f.Help1; }},
+      {"Label2", new TLabel(&form), [](const TForm1& f) -> TComponent* { return f.Label2; }},
+      {"Label3", new TLabel(&form), [](const TForm1& f) -> TComponent* { return f.Label3; }},
+      {"Label4", new TLabel(&form), [](const TForm1& f) -> TComponent* { return f.Label4; }},
+      {"Memo1", new TMemo(&form), [](const TForm1& f) -> TComponent* { return f.Memo1; }},
+      {"Label5", new TLabel(&form), [](const TForm1& f) -> TComponent* { return f.Label5; }},
       {"Close1", new TMenuItem(&form), [](const TForm1& f) -> TComponent* { return f.Close1; }},
-      {"Memo1", new TMemo(&form), [](const TForm1& f) -> TComponent* { return f.Memo1; }},
   };
   std::vector<std::string> expected_unbound = kAllFields;
   for (const auto& c : cases) {
@@ -41,6 +59,7 @@
     std::erase(expected_unbound, c.name);
     EXPECT_EQ(form.UnboundFields(), expected_unbound);
   }
+  EXPECT_TRUE(expected_unbound.empty());  // the cases leave no field out
 }
 
 // A name the window does not have, or a component of another class, binds
